The hold prompt and the pick-up bar behave poorly when something interrupts them part-way. A prompt caught half faded still takes a full second for the rest, and clearing a prompt that is already invisible runs another second of fading before the icon is switched off. Starting the pick-up bar while an earlier fill exists leaves that fill alive, where it can finish by itself and take the item. A release also does nothing if the last fill was killed. Prompts should fade at one pace from where they stand, an invisible icon should switch off at once, and the bar should carry a single fill.

The prompts and the pick-up bar share a weakness: the code that starts an animation assumes that the previous one ended cleanly. That assumption fails when a touch or a second item interrupts an animation, and the result differs between the two elements. I want each element to have one animation at a time, and that animation should account for where the element already stands.

I start with the prompts. FadeGraphic builds a tween with Over(kPromptFadeSeconds), so each fade lasts one second whatever the distance. The tween reads its start from the graphic, which means a fade from 0.25 to 1 takes as long as one from 0 to 1. The shorter the remaining distance, the slower the prompt appears to move.

A concrete case shows it. The default ease is OutQuad, so half a second into a fade-out from alpha 1 the eased fraction is 0.75 and the alpha is 0.25. If the finger lifts then, the present fade-in takes a whole second to cover the remaining 0.75. With a fixed pace it takes 0.75 seconds, while a full fade from 0 to 1 still takes exactly one second.

The tween library already has a setting for this. AtSpeed derives the duration from the distance, measured when the tween starts, so a speed of 1.0f / kPromptFadeSeconds gives the behaviour directly. I could compute a shorter duration by hand and keep Over, but that would repeat in this file what the library does. The one side effect is that Duration on such a handle is known only once the tween has started, which I do not expect anyone to depend on for a prompt.

ClearStartText has a second problem. It starts fades on the text and the icon without looking at their alpha. When the prompt is already invisible, it fades 0 to 0 for a second, and the icon's game object stays active until that pointless fade ends. Game_Player also calls this function, so it cannot assume that the prompt is showing.

So hiding needs an early exit: if the alpha is already 0 or below, no fade is made and the follow-up action runs immediately. For the icon that action is SetActive(false). The existing comment explains that switching off waits for the fade so that the icon does not vanish at once, and that reason still holds for a visible icon, whose action stays in OnComplete. An icon at alpha 0 has nothing left to vanish.

The order inside the hide path matters. The old fade has to be killed before the alpha is tested, because a fade-in that has been created but has not moved yet would otherwise bring the prompt back after it was cleared. Once that fade is killed, an alpha of 0 really means that nothing shows and nothing is about to. The handle is then emptied, so it does not keep a dead tween.

Showing and hiding are each written twice now, once for the icon and once for the text, with the same kill-then-fade pair. I put each into a file-local helper that takes the handle by reference. File-local functions suit this because they need nothing from the class beyond what is passed in, so the class declaration stays as it is. Fade-ins stay on game time and fade-outs on real time, as they are today.

Now the bar. StartProgressBar assigns a new tween to progressbarTween without touching the one that was there. Overwriting the handle does not stop the tween, because the tween manager holds it as well. After StopProgressBar has rewound an unfinished fill, the next StartProgressBar call leaves that paused tween behind, and another is left for each item abandoned this way. They do no visible harm, but they live as long as the bar's object.

A running fill is worse. Suppose the bar is 0.8 seconds into its two seconds, at 0.4, when StartProgressBar is called again. At present the new fill starts from about 0.4, while the old one keeps running out of reach of any Pause on the handle. It completes 1.2 seconds later and fires OnPickUpComplete even if the new fill has been paused. StopProgressBar then finds the new fill active and rewinds it, so the bar is left showing about 0.4.

The remedy is to end the earlier fill before making the new one: kill it, put the bar back to that fill's StartValue, and empty the handle. In the example the bar returns to 0 and the second item gets its own full two seconds. I considered calling Play on the existing tween instead. That would suit the rewound case, but a running fill would hand its progress to an item that the child has only just reached.

Restoring the bar depends on StartValue being right. By default a tween reads its start when it first runs, so a fill dropped before its first update would report the default 0 instead of the bar's real amount. I therefore fix the start with From(bar->FillAmount()) when the fill is created. For an ordinary fill the value is the same, since nothing should move the bar between its creation and its first step. The finished-fill branch of StopProgressBar does the same restoration, so it can use the same helper, while the branch that rewinds an unfinished fill and keeps its handle stays as it is.

The release handler tests progressbarTween as a boolean, which only says that the handle refers to some tween. A killed tween passes that test, Play does nothing on it, and the bar stays still on each release until something else clears the handle. Testing IsActive separates a fill that can continue from one that cannot. A paused or rewound fill still resumes, so a bar paused at 0.4 still needs 1.2 more seconds, and a dead one leads to StartProgressBar, which clears it away first.

Tests should pin down the interruptions. For the prompts: a release half a second into a fade-out reaches alpha 1 after 0.75 seconds, a full fade still takes one second, and clearing an icon at alpha 0 deactivates it without a tick. For the bar: a second StartProgressBar at 0.4 puts it back to 0 and leaves one active fill, the item is taken once and only after a further two seconds, and a release after the fill has been killed starts a new one.

@@ -3,9 +3,13 @@
  * camera moving after its target. A press resumes the scroll and pauses the bar; a release stops
  * the scroll and starts or resumes the bar, so the bar fills while the finger is up. A full bar
  * applies the item through the item manager and then tells the player script that it was taken.
+ * Touches and items can interrupt what is moving: the bar carries one fill at a time, and the
+ * hold prompt fades at one pace from whatever alpha it has.
  * Input arrives through two subscriptions, made in OnEnable and dropped in OnDisable.
  */
 #include "run/Game_PlayerScreen.h"
+
+#include <functional>
 
 #include "host/Engine.h"
 #include "host/render/Camera.h"
@@ -21,6 +25,8 @@
 #include "run/RunServices.h"
 
 namespace {
+// The time for the whole way between clear and solid. A fade that begins part of the way along
+// takes only that part of it: from 0.25 to 1 is 0.75 seconds.
 constexpr float kPromptFadeSeconds = 1.0f;
 
 // The tween reads and writes the graphic by reference, so the graphic's own game object is made
@@ -29,8 +35,43 @@
     return host::Tweens(engine)
         .Alpha([&graphic] { return graphic.color; }, [&graphic](glm::vec4 c) { graphic.color = c; })
         .To(alpha)
-        .Over(kPromptFadeSeconds)
+        .AtSpeed(1.0f / kPromptFadeSeconds)
         .Owner(graphic.gameObject());
+}
+
+// Brings a prompt in from the alpha it has now, on game time. The fade before it is killed first:
+// a fade-out left running would pull the alpha down again and, for the icon, switch its object
+// off at the end.
+void ShowPrompt(host::Engine& engine, host::Graphic& graphic, host::ValueTween<float>& fade) {
+    fade.Kill();
+    fade = FadeGraphic(engine, graphic, 1.0f);
+}
+
+// Takes a prompt out from the alpha it has now, on real time, so that it also leaves while the
+// time scale is 0. `gone` may be empty; it is called once nothing of the prompt shows: at the end
+// of the fade, or at once when the prompt is already clear.
+void HidePrompt(host::Engine& engine, host::Graphic& graphic, host::ValueTween<float>& fade,
+                const std::function<void()>& gone) {
+    // Killed before the alpha is looked at, or a fade-in that has not moved yet would bring a
+    // clear prompt back.
+    fade.Kill();
+    if (graphic.color.a <= 0.0f) {
+        fade = {};
+        if (gone)
+            gone();
+        return;
+    }
+    fade = FadeGraphic(engine, graphic, 0.0f).RealTime().OnComplete(gone);
+}
+
+// Ends a fill for good, whether it is running, paused or finished, and puts the bar back to where
+// that fill began. Emptying the handle alone would not do: the tween manager holds the tween too,
+// and a running fill would go on to its end.
+void DropFill(host::ValueTween<float>& fill, host::Image* bar) {
+    fill.Kill();
+    if (fill && bar)
+        bar->SetFillAmount(fill.StartValue());
+    fill = {};
 }
 }  // namespace
 
@@ -106,14 +147,10 @@
     if (IsTutorialRun() && !RunServices::TutorialLessonShowing() && normal && !trapped) {
         if (img_HoldIcon) {
             img_HoldIcon->gameObject().SetActive(true);
-            // A fade-out still running would switch the icon's object off when it ends, so it is
-            // killed before the fade-in.
-            iconTween.Kill();
-            iconTween = FadeGraphic(engine(), *img_HoldIcon, 1.0f);
+            ShowPrompt(engine(), *img_HoldIcon, iconTween);
         }
         if (text_Start) {
-            startTextTween_.Kill();
-            startTextTween_ = FadeGraphic(engine(), *text_Start, 1.0f);
+            ShowPrompt(engine(), *text_Start, startTextTween_);
         }
     }
     // Letting go puts game time back to normal speed, which the prompt fades started above run on.
@@ -126,10 +163,11 @@
             scroll->StopMoving();
     }
     if (player && player->cangetitem) {
-        // A live handle means the fill was paused or rewound, and Play carries on from there: a
-        // bar paused at 0.4 needs 1.2 more of its two seconds. An empty handle has nothing to
-        // resume, so a new fill is made.
-        if (progressbarTween) {
+        // An active fill was paused or rewound, and Play carries on from there: a bar paused at
+        // 0.4 needs 1.2 more of its two seconds. An empty handle has nothing to resume, and
+        // neither has one whose fill was killed, since Play does nothing on it; both get a new
+        // fill.
+        if (progressbarTween.IsActive()) {
             progressbarTween.Play();
         } else {
             StartProgressBar();
@@ -168,10 +206,17 @@
         items->holdingItem > static_cast<int>(ItemType::JarOfStars)) {
         return;
     }
+    // An earlier fill may still be there, rewound when its item was left or even running. It ends
+    // here: once its handle is overwritten no press could pause it, and it would take the item
+    // when it reached its end. The new fill gets its full time from an unfilled bar.
+    DropFill(progressbarTween, img_ProgressBar);
     host::Image* bar = img_ProgressBar;
+    // The start is fixed now and not read at the first step, so that a fill dropped before it has
+    // moved still knows where the bar belongs.
     progressbarTween =
         host::Tweens(engine())
             .Float([bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); })
+            .From(bar->FillAmount())
             .To(1.0f)
             .Over(kPickUpSeconds)
             .Ease(host::Easing::Linear)
@@ -198,23 +243,17 @@
         progressbarTween.Rewind();
         return;
     }
-    if (progressbarTween && img_ProgressBar)
-        img_ProgressBar->SetFillAmount(progressbarTween.StartValue());
-    progressbarTween = {};
+    DropFill(progressbarTween, img_ProgressBar);
 }
 
 void Game_PlayerScreen::ClearStartText() {
-    if (text_Start) {
-        startTextTween_.Kill();
-        startTextTween_ = FadeGraphic(engine(), *text_Start, 0.0f).RealTime();
-    }
+    if (text_Start)
+        HidePrompt(engine(), *text_Start, startTextTween_, nullptr);
     if (img_HoldIcon) {
-        iconTween.Kill();
         host::Image* icon = img_HoldIcon;
-        // Switching the object off waits for the fade to end, or the icon would vanish at once.
-        iconTween = FadeGraphic(engine(), *icon, 0.0f).RealTime().OnComplete([icon] {
-            icon->gameObject().SetActive(false);
-        });
+        // Switching the object off waits until the icon is clear, or a visible icon would vanish
+        // at once.
+        HidePrompt(engine(), *icon, iconTween, [icon] { icon->gameObject().SetActive(false); });
     }
 }
 
